Bringing up the private X desktop can hang or mislead. If Xvfb stays alive but never reports its display number, the test blocks for good. If xsettingsd or openbox exits at once, the test still sits out the whole start limit. The error then quotes the entire log, including output from earlier runs, and never says how the service ended. `announce` can even report success because xsettingsd died on the reload. Service waits should be bounded, should stop when the service exits, and should give the reason with that run's output. `announce` should succeed only when new settings are really served.

`startServices` waits three times, once for each service, and each wait handles failure differently. Xvfb is awaited with a plain `read` loop on `numberPipe[0]`, xsettingsd with `waitUntil` on a selection owner, and openbox with `waitUntil` on `_NET_WORKAREA`. None of them asks whether the program being waited for is still alive, and the Xvfb wait has no limit at all.

The Xvfb case is the worst one. The loop ends on a newline or on end of file, and closing our copy of the write end covers an Xvfb that exits. An Xvfb that stays alive without writing a number keeps its end open, so `read` blocks indefinitely and the test hangs with no message. `startLimitMs` exists, but this step never uses it.

The loop also treats end of file like a newline. If Xvfb writes "5" and dies before finishing the line, `number` is "5", it is not empty, and the code goes on to open ":5". That may be nothing, or it may be someone else's display. Only a complete line should count as a display number.

The other two waits are bounded but slow to fail. Suppose openbox exits with status 1 straight away. The condition keeps returning false, `waitUntil` sleeps through its 20000 ms, and `problem` becomes "openbox did not set the work area: " followed by the whole log. With the new wait, the first poll after the exit sees that the process is gone, and the text begins "openbox did not set the work area (exited with status 1): ". The developer gets the cause at once instead of after twenty seconds.

The log text has a weakness of its own. Services write with `appendToFile`, so a work folder that is used again still holds the output of earlier desktops, and `readAll` quotes all of it. An old error can then look like the current one. I want to remember the log's size just before the program starts and quote only what comes after that point. If the log is shorter than expected when it is read again, the offset has to be clamped so that `substr` does not throw.

`announce` has the most misleading result. It remembers the serial, rewrites the file, sends SIGHUP and waits for `xsettingsSerial() != before`. When the selection has no owner, `xsettingsSerial` returns -1. If the serial is 3 and xsettingsd dies on the reload, its window goes, the owner becomes `None`, the serial reads -1, and -1 != 3 makes `announce` return true. `ScaledEditorTests` asserts on that result, so the test would carry on as if the scale had changed and fail later somewhere unrelated.

With the new wait, the same sequence returns false. Either the process is already seen to have exited, or the condition rejects -1 and a later poll notices the exit. An ordinary reload from 3 to 4 still returns true, because 4 is neither -1 nor the old value. Since -1 now matters to two waits, it deserves a comment where `xsettingsSerial` returns it.

All of this calls for one shared wait, `waitForService`, that polls through the existing `waitUntil` and has three outcomes: done, ended, or timed out. A boolean would not do, because the message needs to tell an exit from a timeout. It checks `running()` before the condition on purpose. `_NET_WORKAREA` is a property of the root window and outlives the client that set it, so an openbox that publishes it and then crashes before a poll would otherwise pass as a working window manager.

For the Xvfb pipe I considered a separate `poll` loop with its own deadline. That would duplicate the limit and still need its own check for an exited process. Instead, a small reader takes whatever has already arrived, using `poll` with a timeout of 0, and returns true once a non-empty line is complete. Called from the shared wait, it picks up a partial number where it left off, since `number` lives outside the lambda. For "57\n" both versions give `displayName` the value ":57". The price is at most one 50 ms polling interval.

End of file needs no branch of its own in that reader. `poll` reports the hang-up, `read` returns 0, and the reader says the line is not complete. If Xvfb has exited, a following poll finds that out through `running()`. An interrupted call behaves the same way and is simply tried again on the next turn. The comment about closing the write end has to change, because detecting a dead Xvfb no longer depends on end of file.

For xsettingsd, an owned selection is slightly less than what programs need, because the settings themselves sit in a property on the owner's window. Waiting until `xsettingsSerial()` is no longer -1 covers both the owner and a readable serial. It also gives a later `announce` a real starting serial, so the first publication cannot be mistaken for the reload.

The exit reason comes from `waitForExit (0)`, which gives a wait status that `WIFEXITED` and `WIFSIGNALED` can read. `ChildProcess` documents that there may be no status if something else reaped the process, so the fallback is just "ended". I expect `waitForExit` to return the stored status after `running()` has already reaped the child, which its `waitStatus` member suggests. That is still worth checking, although the fallback keeps the message truthful either way.

The header stays untouched, so the helpers belong in the unnamed namespace and take what they need as parameters. One of them starts a program, appends it to `services` and returns a reference to it along with its log file and offset. The `ChildProcess` is owned by a `unique_ptr`, so that reference stays valid when `services` grows. A service that fails stays in `services`, as it does today. The existing openings of the three service messages also stay, with the reason added in parentheses before the colon.

A test could put a stub named `openbox` that exits with status 1 first on PATH, then check that `error()` contains "exited with status 1" and arrives well before the limit. A stub `Xvfb` that only sleeps should produce the timeout text, and a log filled beforehand should not show up in the error. For `announce`, a stand-in for xsettingsd that publishes a serial and exits on SIGHUP should make it return false. The existing scale-change test already covers the successful path.

@@ -1,8 +1,10 @@
 /*
  * Runs a private X desktop for a test and lets it start programs there, find and grab a process's
  * windows, and change the announced scale. The constructor starts Xvfb, then xsettingsd when the
- * settings carry a DPI or window scale, then openbox, keeping each in services; the first failure
- * is written to problem and the later steps are skipped. Programs started through start get this
+ * settings carry a DPI or window scale, then openbox, keeping each in services. Each service has
+ * startLimitMs to come up, and the wait for it ends early when it exits. The first failure is
+ * written to problem, with the reason and the output of a service that did not come up, and the
+ * later steps are skipped. Programs started through start get this
  * desktop's DISPLAY plus the settings' environment variables. Pictures are raw RGB bytes read from
  * the root window and written out by ImageMagick's convert.
  */
@@ -20,12 +22,16 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace xdesktop
 {
 namespace
 {
+// For each service to come up, and for xsettingsd to take new settings.
 constexpr int startLimitMs = 20000;
 // The limit also covers xwininfo.
 constexpr int toolLimitMs = 60000; // ImageMagick with a 4K picture on a loaded machine
@@ -48,6 +54,84 @@
     options.errors = ChildProcess::Stream::toOutput;
     options.stopGraceMs = stopGraceMs;
     return std::make_unique<ChildProcess> (command, options);
+}
+
+// A service on its way up. Its log may already hold the output of an earlier desktop with the same
+// work folder, so the log's size from before the start tells where its own output begins.
+struct StartingService
+{
+    ChildProcess& program;
+    std::string logFile;
+    size_t logStart;
+};
+
+StartingService launch (std::vector<std::unique_ptr<ChildProcess>>& services, const std::vector<std::string>& command,
+                        const std::vector<std::string>& environment, const std::string& logFile)
+{
+    const auto logStart = readAll (logFile).size();
+    services.push_back (startProgram (command, environment, logFile));
+    return { *services.back(), logFile, logStart };
+}
+
+enum class Wait
+{
+    done,
+    ended, // the service exited first
+    timedOut
+};
+
+// Waits up to startLimitMs, but no longer than the service runs. Whether it runs is asked first:
+// what a service that has exited left behind on the display does not count.
+Wait waitForService (ChildProcess& service, const std::function<bool()>& done)
+{
+    auto result = Wait::timedOut;
+    waitUntil (
+        [&]
+        {
+            if (! service.running())
+                result = Wait::ended;
+            else if (done())
+                result = Wait::done;
+            return result != Wait::timedOut;
+        },
+        startLimitMs);
+    return result;
+}
+
+// Why a wait for the service failed.
+std::string reason (Wait result, ChildProcess& service)
+{
+    if (result == Wait::timedOut)
+        return "not ready after " + std::to_string (startLimitMs) + " ms";
+    const auto status = service.waitForExit (0);
+    if (status && WIFEXITED (*status))
+        return "exited with status " + std::to_string (WEXITSTATUS (*status));
+    if (status && WIFSIGNALED (*status))
+        return "ended by signal " + std::to_string (WTERMSIG (*status));
+    return "ended";
+}
+
+// The text for problem: what did not happen, why, and what the service wrote since its start.
+std::string failure (const std::string& what, const StartingService& service, Wait result)
+{
+    const auto log = readAll (service.logFile);
+    return what + " (" + reason (result, service.program) + "): " + log.substr (std::min (service.logStart, log.size()));
+}
+
+// Adds what has arrived on the descriptor to the line, without waiting for more; true once a
+// newline has ended a line that is not empty. End of file leaves the line incomplete.
+bool readLine (int descriptor, std::string& line)
+{
+    pollfd arrived { descriptor, POLLIN, 0 };
+    char c = 0;
+    while (poll (&arrived, 1, 0) > 0 && read (descriptor, &c, 1) == 1)
+    {
+        if (c != '\n')
+            line += c;
+        else if (! line.empty())
+            return true;
+    }
+    return false;
 }
 
 // Xlib's default handler exits the process; a window that goes away while it
@@ -143,20 +227,19 @@
         problem = "no pipe for Xvfb";
         return;
     }
-    services.push_back (startProgram ({ "Xvfb", "-displayfd", std::to_string (numberPipe[1]), "-screen", "0",
-                                        std::to_string (width) + "x" + std::to_string (height) + "x24", "-dpi", "96", "-nolisten", "tcp" },
-                                      currentEnvironment(), work + "/xvfb.log"));
-    // Our own copy of the write end is closed so it cannot keep the read below from seeing end of
-    // file if Xvfb gives up.
+    const auto xvfb = launch (services,
+                              { "Xvfb", "-displayfd", std::to_string (numberPipe[1]), "-screen", "0",
+                                std::to_string (width) + "x" + std::to_string (height) + "x24", "-dpi", "96", "-nolisten", "tcp" },
+                              currentEnvironment(), work + "/xvfb.log");
+    // Only Xvfb writes to the pipe, so our own copy of the write end is not needed any more.
     close (numberPipe[1]);
+    // The number may arrive in pieces; only a whole line is taken for a display number.
     std::string number;
-    char c = 0;
-    while (read (numberPipe[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const auto numbered = waitForService (xvfb.program, [&] { return readLine (numberPipe[0], number); });
     close (numberPipe[0]);
-    if (number.empty())
-    {
-        problem = "Xvfb did not start: " + readAll (work + "/xvfb.log");
+    if (numbered != Wait::done)
+    {
+        problem = failure ("Xvfb did not start", xvfb, numbered);
         return;
     }
     displayName = ":" + number;
@@ -174,24 +257,27 @@
     if (settings.xftDpi || settings.windowScalingFactor)
     {
         writeXSettings (settings);
-        services.push_back (start ({ "xsettingsd", "-c", work + "/xsettingsd.conf" }, work + "/xsettingsd.log"));
-        xsettings = services.back().get();
-        const auto owner = XInternAtom (display, "_XSETTINGS_S0", False);
-        // The _XSETTINGS_S0 selection gets an owner once xsettingsd is serving screen 0; programs
-        // started earlier could read no settings.
-        if (! waitUntil ([&] { return XGetSelectionOwner (display, owner) != None; }, startLimitMs))
+        const auto settingsDaemon
+            = launch (services, { "xsettingsd", "-c", work + "/xsettingsd.conf" }, environment(), work + "/xsettingsd.log");
+        xsettings = &settingsDaemon.program;
+        // xsettingsd is serving screen 0 once the _XSETTINGS_S0 selection has an owner and that
+        // owner's settings have a serial; programs started earlier could read no settings.
+        const auto served = waitForService (settingsDaemon.program, [this] { return xsettingsSerial() != -1; });
+        if (served != Wait::done)
         {
-            problem = "xsettingsd did not start: " + readAll (work + "/xsettingsd.log");
+            problem = failure ("xsettingsd did not start", settingsDaemon, served);
             return;
         }
     }
 
-    services.push_back (start ({ "openbox", "--sm-disable" }, work + "/openbox.log"));
+    const auto openbox = launch (services, { "openbox", "--sm-disable" }, environment(), work + "/openbox.log");
     const auto workArea = XInternAtom (display, "_NET_WORKAREA", False);
     const auto root = DefaultRootWindow (display);
     // openbox publishing a four-number _NET_WORKAREA shows that the window manager is running
-    // before any program maps a window.
-    if (! waitUntil (
+    // before any program maps a window. The property stays on the root window when openbox exits,
+    // so it counts only while openbox runs.
+    if (const auto published = waitForService (
+            openbox.program,
             [&]
             {
                 Atom type = None;
@@ -205,9 +291,9 @@
                 if (data != nullptr)
                     XFree (data);
                 return found;
-            },
-            startLimitMs))
-        problem = "openbox did not set the work area: " + readAll (work + "/openbox.log");
+            });
+        published != Wait::done)
+        problem = failure ("openbox did not set the work area", openbox, published);
 }
 
 void Desktop::writeXSettings (const Settings& settings) const
@@ -225,6 +311,7 @@
 {
     // The _XSETTINGS_SETTINGS property: byte order, 3 unused bytes, then the serial.
     const auto owner = XGetSelectionOwner (display, XInternAtom (display, "_XSETTINGS_S0", False));
+    // -1 stands for no settings: no owner, or an owner whose property cannot be read.
     if (owner == None)
         return -1;
     const auto property = XInternAtom (display, "_XSETTINGS_SETTINGS", False);
@@ -257,7 +344,15 @@
     writeXSettings (settings);
     // SIGHUP makes xsettingsd read its configuration again.
     xsettings->signal (SIGHUP);
-    return waitUntil ([&] { return xsettingsSerial() != before; }, startLimitMs);
+    // An xsettingsd that dies on the reload takes its settings with it; the -1 read then differs
+    // from the serial before, but nothing new is announced.
+    const auto taken = waitForService (*xsettings,
+                                       [&]
+                                       {
+                                           const auto serial = xsettingsSerial();
+                                           return serial != -1 && serial != before;
+                                       });
+    return taken == Wait::done;
 }
 
 std::vector<std::string> Desktop::environment() const
